The tests for the mouse on a maximised MDI child's buttons leave gaps. Pressing a button, moving off it and releasing is tried only with the close button, and nothing checks that the button was held before the mouse left it. Clicks are tried only on a child that has its minimise and maximise boxes. Please cover the move-away case for close, restore and minimise, with the held state confirmed first, and cover a click on the close button of a child without those boxes. A regression limited to one button or one kind of child should then be noticed.

AClickOnAChildButtonSendsItsCommand has two parts. The first is a loop that presses and releases each of the child's three buttons and checks the commands SC_CLOSE, SC_RESTORE and SC_MINIMIZE. The second presses a button, moves the mouse 40 pixels below the bar and releases it there, expecting no fourth command. That second part takes its rectangle from GetMDIButtonRect(0), so it says nothing about restore or minimise.

The second part is also weaker than it looks. It queues the move onto the button, the press and the move away, and pumps only after all three. The first check after that expects GetPressedMDIButton() to be -1. That is also the value when no button is held, so a press that never registered would satisfy it, and the count of three commands would hold as well. The check is worth more if the button is first seen held and then seen released.

The first loop already has the steps I need: it finds the button's centre on the screen, moves there, presses, pumps and compares the pressed code with OXMB_HIT_CLOSE plus the index. I want the same steps in the move-away case and in a new case for a child without boxes. I therefore put them into one fixture helper, HoldMDIButton, which returns the point it pressed so that the caller can release there. Copying the steps twice more would also copy the conversion from bar-relative to screen coordinates, which is easy to get wrong. The helper names the button index in its failure message, because it now serves several callers.

With the helper, the move-away part becomes a loop over indexes 0, 1 and 2. The point away from the buttons depends only on the bar's rectangle, so I compute it once before the loop. The command count is checked inside the loop, so the first failing pass points to the button that sent something it should not have. I add the index to both messages for the same reason.

Take index 2, the minimise button. Under the present lines it is never pressed and then left. Under the new lines the helper expects OXMB_HIT_CLOSE + 2, which is -2 because OXMB_HIT_CLOSE is -4. After the move away the expected value is -1, and after the release the child still has three recorded commands. For index 0 the final expectations are the same as today, but the value -4 is now confirmed before the mouse leaves.

The order of the presses matters a little. Two quick presses at one spot could be taken for a double click, which is a different gesture. The first loop ends on minimise and the new loop starts on close, then goes to restore and minimise, so no two consecutive presses fall on the same button. That is also why I keep the move-away steps in a loop of their own instead of folding them into the click loop, where each button would be pressed twice in a row.

The child without boxes gets its own test, because it needs a different child from the start. AddMaximisedChild(0) probably gives the bar a close button and nothing else. I press index 0, expect the close code while it is held, release at the same point, and expect -1 and then exactly one command, SC_CLOSE. I do not click where restore or minimise would otherwise stand. That is empty bar area, where a press may start dragging the bar, and this test is not about that.

No program code has to change for this, since the checks describe what the bar should already do. I expect restore and minimise to share the close button's tracking, because the bar keeps one pressed-button value for all of them, but that still has to be confirmed by running the tests. The existing expectations all remain: the held and released codes for each click, the ordered list of three commands, and the unchanged count after a release away from the button.

@@ -64,6 +64,22 @@
         return pChild;
     }
     COXMenuBar& Bar() { return m_pFrame->Bar(); }
+    // Presses a child's button (0 close, 1 restore, 2 minimise) and leaves it held; the screen
+    // point pressed.
+    POINT HoldMDIButton(int nButton) {
+        CRect rect = Bar().GetMDIButtonRect(nButton);
+        CRect rectBar;
+        Bar().GetWindowRect(&rectBar);
+        // GetMDIButtonRect is relative to the bar window, so adding the window's top-left gives
+        // screen coordinates for the injected mouse.
+        rect.OffsetRect(rectBar.TopLeft());
+        const POINT pt = rect.CenterPoint();
+        corvale::user::InjectMouseMove(pt);
+        corvale::user::InjectMouseButton(WM_LBUTTONDOWN, pt);
+        Pump();
+        EXPECT_EQ(OXMB_HIT_CLOSE + nButton, Bar().GetPressedMDIButton()) << "held down, button " << nButton;
+        return pt;
+    }
 
     CWinApp m_app{"MenuBarMDITest"};
     MDIFrame* m_pFrame = nullptr;
@@ -152,38 +168,39 @@
     // Button indexes 0, 1 and 2 are close, restore and minimise. The pressed-button codes run on
     // from OXMB_HIT_CLOSE in the same order.
     for (const Case& c : {Case{0, SC_CLOSE}, Case{1, SC_RESTORE}, Case{2, SC_MINIMIZE}}) {
-        CRect rect = Bar().GetMDIButtonRect(c.nButton);
-        CRect rectBar;
-        Bar().GetWindowRect(&rectBar);
-        // GetMDIButtonRect is relative to the bar window, so adding the window's top-left gives
-        // screen coordinates for the injected mouse.
-        rect.OffsetRect(rectBar.TopLeft());
-        const POINT pt = rect.CenterPoint();
-        corvale::user::InjectMouseMove(pt);
-        corvale::user::InjectMouseButton(WM_LBUTTONDOWN, pt);
-        Pump();
-        EXPECT_EQ(OXMB_HIT_CLOSE + c.nButton, Bar().GetPressedMDIButton()) << "held down";
+        const POINT pt = HoldMDIButton(c.nButton);
         corvale::user::InjectMouseButton(WM_LBUTTONUP, pt);
         Pump();
         EXPECT_EQ(-1, Bar().GetPressedMDIButton());
     }
     EXPECT_EQ((std::vector<UINT>{SC_CLOSE, SC_RESTORE, SC_MINIMIZE}), pChild->m_commands);
 
-    // Pressed, moved away and released: nothing.
-    CRect rect = Bar().GetMDIButtonRect(0);
+    // Pressed, moved away and released: nothing, whichever button it was.
     CRect rectBar;
     Bar().GetWindowRect(&rectBar);
-    rect.OffsetRect(rectBar.TopLeft());
-    corvale::user::InjectMouseMove(rect.CenterPoint());
-    corvale::user::InjectMouseButton(WM_LBUTTONDOWN, rect.CenterPoint());
-    // The mouse goes off the button while still held. The bar shows the button released, and the
-    // release away from it posts no fourth command.
-    corvale::user::InjectMouseMove(POINT{rectBar.left + 2, rectBar.bottom + 40});
-    Pump();
-    EXPECT_EQ(-1, Bar().GetPressedMDIButton()) << "shown released while the mouse is off it";
-    corvale::user::InjectMouseButton(WM_LBUTTONUP, POINT{rectBar.left + 2, rectBar.bottom + 40});
-    Pump();
-    EXPECT_EQ(3U, pChild->m_commands.size());
+    const POINT ptAway{rectBar.left + 2, rectBar.bottom + 40};
+    for (int nButton : {0, 1, 2}) {
+        HoldMDIButton(nButton);
+        // The mouse goes off the button while still held. The bar shows the button released, and
+        // the release away from it posts no fourth command.
+        corvale::user::InjectMouseMove(ptAway);
+        Pump();
+        EXPECT_EQ(-1, Bar().GetPressedMDIButton()) << "shown released while the mouse is off button " << nButton;
+        corvale::user::InjectMouseButton(WM_LBUTTONUP, ptAway);
+        Pump();
+        EXPECT_EQ(3U, pChild->m_commands.size()) << "released away from button " << nButton;
+    }
+}
+
+// A child without boxes shows the close button alone, and a click on it still sends SC_CLOSE.
+TEST_F(MenuBarMDITest, TheCloseButtonWorksWithoutTheChildsBoxes) {
+    RecordingChild* pChild = AddMaximisedChild(0);
+    Bar().CalcMDIButtons();
+    const POINT pt = HoldMDIButton(0);
+    corvale::user::InjectMouseButton(WM_LBUTTONUP, pt);
+    Pump();
+    EXPECT_EQ(-1, Bar().GetPressedMDIButton());
+    EXPECT_EQ(std::vector<UINT>{SC_CLOSE}, pChild->m_commands);
 }
 
 // With a maximised child the icon counts as an item just past the last menu item, at index
